The shortcut-key tests check which keys a command has, but not the reverse: which command a key belongs to. A lookup that ignored the modifiers, or still named a command after Reset All dropped its key, would go unnoticed there. Please cover the key's side as well: after a restart, after Reset All, and while the page holds an assignment and once OK accepts one. Also cover the manager refusing a key that is taken, a key the command already has, and an unknown command, and a removed key becoming available to another command. The program itself stays as it is.

The restart test ends by comparing the key texts of a command and counting the user key records. The Reset All test ends the same way, with the texts of `AddExpense` and `BackupData`. Both start from a command and ask for its keys. The manager also answers the opposite question through `OwnerOf`, which takes a key and returns the command that has it, or null. That answer matters because assigning a key depends on knowing who holds it already.

The two directions can disagree without these checks noticing. Suppose `OwnerOf` compared only the key code and ignored Shift, Ctrl and Alt. After the restart, `DailyReport` would still list Ctrl+Shift+F5 and the present comparison would pass, yet plain F5 would be reported as belonging to `DailyReport`. With the new checks, Ctrl+Shift+F5 must give `DailyReport` and plain F5 must give 0, so such a lookup fails at once.

I want one small fixture helper, `OwnerId`, which turns the pointer from `OwnerOf` into the command id, or 0 when the key is free. Dereferencing the pointer in each check would crash the test run on an unexpected null, whereas a comparison of ids reports a readable mismatch. I compare ids and not display names because the ids are fixed numbers, while a name is text that may be reworded. No command used here has id 0, so that value is safe for a free key.

Reset All is the second example. The restarted manager has F10, code 0x79, as a user key of `AddExpense`. The present lines show that the key text is gone from the command afterwards. The new ones also require that F10 has no owner, so its result is 0, and that E still belongs to `AddExpense`. A stale reverse lookup would return `AddExpense` for F10 and fail, although the key text list looks right.

The manager's own refusals deserve a separate test, because the page's helper stands in front of them and could hide a fault. `AddKey` is documented to return false for an unknown command, for a key the command already has and for a key of another command. I use Ctrl+O, which belongs to `RestoreData`, then I, which `AddIncome` has as a built-in key, and then id 40000, which is no command. A false result alone is not enough, so the test also confirms that Ctrl+O keeps its owner, that `AddIncome` still has just I, and that F5 stays free after the unknown command asked for it.

The same test then gives F5 to `DailyReport` and Ctrl+Shift+F5 to `MonthlyReport`. They share key code 0x74 and differ only in modifiers, so both assignments must succeed with different owners. After F5 is taken from `DailyReport`, `AddIncome` can have it, and Ctrl+Shift+F5 must stay with `MonthlyReport`. I do not check the return value of `RemoveKey`, since the header does not describe it; the owner of the key afterwards is the result that counts.

The page edits a copy of the application's keys, and `Keys()` exposes that copy. Once Ctrl+Shift+L is assigned, the list shows two entries, but nothing at that point says whether the application's manager has changed too. I ask both: the copy must name `AddIncome`, and the application's manager must give 0. After OK the dialog result is Accepted, and I check there that the application's manager names `AddIncome` for F8. This separates a failure to take over the keys from a failure to rebuild the window's shortcuts, which the key clicks that follow exercise.

All of this rests on behaviour the headers already promise, so no production code has to change and the existing checks remain in place. The keys that are expected to be free are ones I take from combinations these tests already assign successfully, which keeps clear of the built-in table. I leave out F6, because it is probably a pane key in that table and its owner would be a guess.

@@ -48,6 +48,13 @@
         for (const CAccelItem &k : m.Command(id)->keys)
             texts << k.Text();
         return texts;
+    }
+
+    // The id of the command that has the key; 0 when the key is free.
+    unsigned OwnerId(const CAcceleratorManager &m, const CAccelItem &key) const
+    {
+        const CAccelCommand *owner = m.OwnerOf(key);
+        return owner ? owner->id : 0u;
     }
 
     static QByteArray Bytes(std::initializer_list<int> bytes)
@@ -92,6 +99,10 @@
     EXPECT_EQ(KeyTexts(restarted, AddIncome), QStringList({"I", "F9", "Alt+Q"}));
     EXPECT_EQ(KeyTexts(restarted, DailyReport), QStringList{"Ctrl+Shift+F5"});
     EXPECT_EQ(restarted.UserKeyRecords().size(), 2);
+    // Each key leads back to its command; F5 without its modifiers is free.
+    EXPECT_EQ(OwnerId(restarted, {FVIRTKEY, 0x78, false}), AddIncome);
+    EXPECT_EQ(OwnerId(restarted, {FVIRTKEY | FCONTROL | FSHIFT, 0x74, false}), DailyReport);
+    EXPECT_EQ(OwnerId(restarted, {FVIRTKEY, 0x74, false}), 0u);
 }
 
 TEST_F(AcceleratorTest, DamagedKeyboardValueKeepsOnlyItsSoundRecords)
@@ -158,6 +169,35 @@
     CAccelDlgHelper(restarted).ResetAll();
     EXPECT_EQ(KeyTexts(restarted, AddExpense), QStringList{"E"});
     EXPECT_EQ(KeyTexts(restarted, BackupData), QStringList{"Ctrl+S"});
+    EXPECT_EQ(OwnerId(restarted, {FVIRTKEY, 0x79, false}), 0u);
+    EXPECT_EQ(OwnerId(restarted, {FVIRTKEY, 'E', false}), AddExpense);
+}
+
+TEST_F(AcceleratorTest, KeyBelongsToOneCommandWithItsExactModifiers)
+{
+    const CAccelItem f5{FVIRTKEY, 0x74, false};
+    const CAccelItem ctrlShiftF5{FVIRTKEY | FCONTROL | FSHIFT, 0x74, false};
+
+    // Another command's key, a key the command has already, an unknown command.
+    EXPECT_FALSE(manager.AddKey(AddIncome, {FVIRTKEY | FCONTROL, 'O', false}));
+    EXPECT_FALSE(manager.AddKey(AddIncome, {FVIRTKEY, 'I', false}));
+    EXPECT_FALSE(manager.AddKey(40000, f5));
+    EXPECT_EQ(OwnerId(manager, {FVIRTKEY | FCONTROL, 'O', false}), RestoreData);
+    EXPECT_EQ(KeyTexts(manager, AddIncome), QStringList{"I"});
+    EXPECT_EQ(OwnerId(manager, f5), 0u);
+
+    // The same key code with other modifiers is another key.
+    ASSERT_TRUE(manager.AddKey(DailyReport, f5));
+    ASSERT_TRUE(manager.AddKey(MonthlyReport, ctrlShiftF5));
+    EXPECT_EQ(OwnerId(manager, f5), DailyReport);
+    EXPECT_EQ(OwnerId(manager, ctrlShiftF5), MonthlyReport);
+
+    // A removed key can go to another command.
+    manager.RemoveKey(DailyReport, f5);
+    EXPECT_EQ(OwnerId(manager, f5), 0u);
+    EXPECT_TRUE(manager.AddKey(AddIncome, f5));
+    EXPECT_EQ(OwnerId(manager, f5), AddIncome);
+    EXPECT_EQ(OwnerId(manager, ctrlShiftF5), MonthlyReport);
 }
 
 TEST_F(AcceleratorTest, PageEditsReachTheMainWindowOnlyOnOk)
@@ -198,6 +238,9 @@
     QTest::mouseClick(assign, Qt::LeftButton);
     EXPECT_TRUE(owner->text().isEmpty());
     ASSERT_EQ(keys->count(), 2);
+    // Only the page's copy has the new key so far.
+    EXPECT_EQ(OwnerId(page->Keys(), {FVIRTKEY | FCONTROL | FSHIFT, 'L', false}), AddIncome);
+    EXPECT_EQ(OwnerId(manager, {FVIRTKEY | FCONTROL | FSHIFT, 'L', false}), 0u);
 
     // The built-in I is refused with the default-key message.
     keys->setCurrentItem(keys->findItems(QStringLiteral("I"), Qt::MatchExactly).value(0));
@@ -220,6 +263,7 @@
     QTest::mouseClick(assign, Qt::LeftButton);
     QTest::mouseClick(page->findChild<QPushButton *>("1"), Qt::LeftButton);
     EXPECT_EQ(host.result(), QDialog::Accepted);
+    EXPECT_EQ(OwnerId(manager, {FVIRTKEY, 0x77, false}), AddIncome);
     QApplication::setActiveWindow(frame.get());
     QTest::keyClick(frame->View(), Qt::Key_F8);
     QTest::keyClick(frame->View(), Qt::Key_I);
